The database browser sometimes presents a failure as something else. When the catalogue's per-column lists do not line up with a table's column names, for example because the table is altered while it is read, a column silently gets another column's type, NOT NULL flag or default. A row count that never arrives is shown as 0. A failed open transaction is reported as a lost connection. Report each of these as what it is, naming the table or view and the column where they apply. Columns whose names contain "=" must be read correctly, not rejected. Genuine connection losses keep today's message.

The three problems share one cause: the browser receives an answer that does not contain what it asked for, and passes it on as if it did. The user then sees a plausible but wrong type, a count of 0, or advice about a connection that is in fact working. I want each case to produce an accurate error, and I want normal answers to give the same results as today.

The column lists come first. `ColumnNodes` and `Structure` walk `FieldNames` by position and read `FieldTypes.ValueFromIndex(i)` and `NotNulls.ValueFromIndex(i)`; `Structure` also reads `DefaultValues` that way. A comment states that every list holds one line per column in the order of `FieldNames`, but nothing checks it. Each line carries its column's name, so the information needed for a check is already there and is simply ignored.

Suppose `FieldNames` is id, total, note, and `FieldTypes` holds only "id=integer" and "note=text", because total is dropped between two catalogue reads. Today id gets "integer" and total gets "text", which is note's type. For note the code asks for index 2 of a list with two lines, and what happens then depends on `TNameValueList`. Whether a kind's dictionary really uses several queries for one table still has to be checked, but the browser should not depend on the answer.

With the new code the same input stops at total. The reader expects a line starting with "total=", finds "note=text", and throws: The catalogue gave no data type for column "total" of table "sales"."orders": its place holds "note=text". If the list is too short instead, the message says that the list ends before that column. Both variants suggest refreshing, because a concurrent change is the likeliest reason.

I considered looking each value up by name with `TNameValueList::Value`. That would hide the misalignment again, because a missing name gives an empty text. The lists also ignore letter case by default, so "id" and "ID" in one table would be confused. Checking the position and the exact name together avoids both problems. I do not reject a list that has extra lines at its end, because such lines do not affect any column being shown.

The check has to handle names containing "=", which `TNameValueList` explicitly allows. `Name` and `ValueFromIndex` split at the first "=". For a column "x=y" with the line "x=y=integer", the present code shows the type "y=integer". Its flag line "x=y=-1" yields "y=-1", which is not "-1", so the column counts as nullable. A check based on `Name(i)` would go further and reject this valid table, since "x" is not "x=y".

I therefore compare the start of the line with the whole column name plus "=" and take everything after it as the value. For "x=y=integer" this gives "integer", and for the flag line it gives "-1". An ordinary line such as "id=integer" gives "integer" both before and after. A default value that itself contains "=" also stays intact, because only the known name is removed from the front.

The primary key and auto-increment lists are different. `PrimaryKeys` follows key order, so a positional check would be wrong there. `Marked` has the same splitting problem, though: it compares "x" with "x=y" and reports the key column as unmarked. `MarkedColumns` now collects the name from each line ending in "=-1", in list order. Both callers test membership with a case-sensitive `contains`, and `Structure` uses the same list as the columns of its primary key entry, so key order is preserved.

The two readers need the same type and NOT NULL checks and the same error text, so I put the checks into one small class, `TColumnLists`, in the anonymous namespace. It borrows the `TTableInfo` and holds the relation's text from `RelationText`, which makes the message say "table" or "view" with the helper's quoting. Nothing in the header changes. `ColumnNodes` still does not read the defaults, so a problem in that list affects only `Structure`.

The row count is simpler. `RowCount` returns 0 when the query gives no row, and a NULL field also becomes 0 through `AsLargeInt`. A count statement returns one row with a number even for an empty table, so neither result means "no rows". Reporting 0 is risky here because it may be what persuades someone that a table can be dropped. Both cases now throw an `Exception` with the qualified name, while a real count of 0 is still returned as 0.

The third case is `ConnectionAlive`, which treats any exception from the test statement as a dead connection. When a transaction is open and has failed, the server refuses every statement until a rollback, including the test statement. `FailureMessage` then says that the connection was lost. `TConnection` already distinguishes this state through `TransactionStatus()`, whose `Failed` value means open and refusing statements, and through `IsLinkLost()`.

The order of these checks matters. I still run the test statement first and ask about the transaction only after it has failed. The status is what the client knows without asking the server, so reading it beforehand could return an outdated `Failed` for a link that has already broken. After the attempt, a broken link should show up as lost or as an unknown status, and the method then still returns false. A closed connection never gets that far because of the `IsLoggedOn` test.

`FailureMessage` keeps the lost-connection text and the plain text exactly as they are, and gains a third text between them for the failed transaction. I word it as "a statement failed inside the open transaction" because the error being reported may itself be the one that caused the failure. It still ends with the original error. The tree also calls `ConnectionAlive` when reading a table or view fails, to decide whether to rethrow; in a failed transaction it now skips that node and reports it, which suits a working connection.

Tests should cover a `TTableInfo` with a missing line and one with a misplaced line, for both `Children` and `Structure`, and check the column and relation named in the error. A table with a key column "x=y" should show its real type, its NOT NULL flag and its key. On PostgreSQL, a failed statement inside a transaction should leave `ConnectionAlive` true and give the transaction text, while a closed connection still gives the lost-connection text. An empty table should still count as 0. Callers of `RowCount` and `Structure` probably already handle these exceptions, since both methods can throw today.

@@ -5,7 +5,8 @@
  * ancestors from the node's own fields, without a catalogue query. Every statement names its table
  * through QualifiedName, so the kind's helper decides the quoting. The factory pointer is the only
  * state, and catalogue reads reach it through Dictionary, which asserts that the factory and its
- * dictionary are set.
+ * dictionary are set. Per-column lists that do not fit the column names, and a row count that does
+ * not come, raise an error instead of being shown as data.
  */
 #include "destination/UDatabaseBrowser.h"
 
@@ -20,19 +21,62 @@
 
 namespace {
 
-// The column's line in a list that marks some columns "-1", found by its exact name: the
-// catalogue may hold "id" and "ID" side by side, which the lists' own look-up would mix up.
-bool Marked(const TNameValueList& list, const QString& column) {
-  // This is a linear scan with a case-sensitive comparison. The first line with the exact name
-  // decides, and a name that is not in the list counts as unmarked.
-  for (qsizetype i = 0; i < list.Count(); ++i)
-    if (list.Name(i) == column) return list.ValueFromIndex(i) == QStringLiteral("-1");
-  return false;
+// The columns a list marks "-1", in the order of the list. Callers search the result with regard to
+// letter case: the catalogue may hold "id" and "ID" side by side, which the lists' own look-up
+// would mix up.
+QStringList MarkedColumns(const TNameValueList& list) {
+  // The mark is cut off the end of the line, because a column name may itself hold "=": the line
+  // "x=y=-1" marks the column "x=y".
+  const QString mark = QStringLiteral("=-1");
+  QStringList columns;
+  for (const QString& line : list.Lines())
+    if (line.endsWith(mark)) columns.append(line.chopped(mark.size()));
+  return columns;
 }
 
 // Used here only for message texts. Inner quotes are left as they are, and statements use
 // QualifiedName instead.
 QString Quoted(const QString& name) { return u'"' + name + u'"'; }
+
+// Reads the lists of a TTableInfo that hold one line per column in the order of FieldNames. A line
+// counts only when it names the column at its position. A list that is too short or out of step,
+// as when the table is altered while it is read, raises an error instead of giving one column the
+// type or flag of another.
+class TColumnLists {
+ public:
+  // The relation is the text that names the table or view in the error.
+  TColumnLists(const TTableInfo& info, const QString& relation) : FInfo(info), FRelation(relation) {}
+
+  QString TypeText(qsizetype i) const { return Value(FInfo.FieldTypes, i, QStringLiteral("data type")); }
+  // A true flag is the text "-1". Any other value, the empty one included, is false.
+  bool NotNull(qsizetype i) const {
+    return Value(FInfo.NotNulls, i, QStringLiteral("NOT NULL flag")) == QStringLiteral("-1");
+  }
+  QString DefaultValue(qsizetype i) const { return Value(FInfo.DefaultValues, i, QStringLiteral("default value")); }
+
+ private:
+  QString Value(const TNameValueList& list, qsizetype i, const QString& what) const {
+    const QString column = FInfo.FieldNames.at(i);
+    // The whole name is compared rather than the text before the first "=", so the line
+    // "x=y=integer" gives column "x=y" the value "integer".
+    const QString start = column + u'=';
+    if (i < list.Count() && list[i].startsWith(start)) return list[i].mid(start.size());
+    QString found = QStringLiteral("the list ends before it");
+    if (i < list.Count()) found = QStringLiteral("its place holds ") + Quoted(list[i]);
+    throw Exception(QStringLiteral("The catalogue gave no ") + what + QStringLiteral(" for column ") + Quoted(column) +
+                    QStringLiteral(" of ") + FRelation + QStringLiteral(": ") + found +
+                    QStringLiteral(". The columns may have been changed while they were read; refresh and try again."));
+  }
+
+  const TTableInfo& FInfo;  // not owned
+  QString FRelation;
+};
+
+// Whether the server refuses statements because the open transaction has failed. The connection
+// itself still works then. The client knows the status, so this asks the server nothing.
+bool TransactionFailed(const TConnection& connection) {
+  return !connection.IsLinkLost() && connection.TransactionStatus() == TTransactionStatus::Failed;
+}
 
 }  // namespace
 
@@ -107,16 +151,17 @@
 
 QList<TBrowserNode> TDatabaseBrowser::ColumnNodes(const TBrowserNode& relation) const {
   const auto info = Dictionary()->GetTableInfo(relation.Schema, relation.Name);
+  // Throws when a list does not fit the column names, so no node shows another column's type.
+  const TColumnLists lists(*info, RelationText(relation.Schema, relation.Name, relation.Kind == bnView));
+  const QStringList keyColumns = MarkedColumns(info->PrimaryKeys);
   QList<TBrowserNode> nodes;
   for (qsizetype i = 0; i < info->FieldNames.size(); ++i) {
     TBrowserNode column{bnColumn, relation.Schema, info->FieldNames.at(i), relation.Name};
-    // Every list holds one line per column, in the order of FieldNames.
-    column.TypeText = info->FieldTypes.ValueFromIndex(i);
-    // A true flag is the text "-1". Any other value, the empty one included, leaves NotNull false.
-    column.NotNull = info->NotNulls.ValueFromIndex(i) == QStringLiteral("-1");
+    column.TypeText = lists.TypeText(i);
+    column.NotNull = lists.NotNull(i);
     // The name is looked up rather than the position, because PrimaryKeys follows key order (see
     // Structure), not the order of FieldNames.
-    column.PrimaryKey = Marked(info->PrimaryKeys, column.Name);
+    column.PrimaryKey = keyColumns.contains(column.Name);
     // Lets PathTo pick the Views folder for this column later without another query.
     column.OfView = relation.Kind == bnView;
     nodes.append(column);
@@ -185,9 +230,11 @@
   TUniQuery query(FFactory->GetConnection());
   query.SetSQL(CountSql(schema, name));
   query.Open();
-  // An empty result reads as 0. Otherwise the first field of the first row is returned as a 64-bit
-  // integer.
-  return query.Eof() ? 0 : query.Fields(0).AsLargeInt();
+  // A count comes as one row with a number, for an empty table too. Without that number the size
+  // of the table is unknown, which must not read as 0 rows.
+  if (query.Eof() || query.Fields(0).IsNull())
+    throw Exception(QStringLiteral("The database returned no row count for ") + QualifiedName(schema, name));
+  return query.Fields(0).AsLargeInt();
 }
 
 void TDatabaseBrowser::DropTable(const QString& schema, const QString& name) const {
@@ -204,23 +251,25 @@
   structure.Name = name;
   structure.IsView = isView;
   structure.QualifiedName = QualifiedName(schema, name);
-  // Appended only when some column is marked, so when present it is the first index in the list.
-  TTableStructure::TIndex primaryKey{QStringLiteral("PRIMARY KEY"), {}, true, true};
+  // Throws when a list does not fit the column names, as in ColumnNodes.
+  const TColumnLists lists(*info, RelationText(schema, name, isView));
+  // In key order, as the catalogue lists the columns of the primary key.
+  const QStringList keyColumns = MarkedColumns(info->PrimaryKeys);
+  const QStringList autoIncColumns = MarkedColumns(info->AutoIncs);
   for (qsizetype i = 0; i < info->FieldNames.size(); ++i) {
     TTableStructure::TColumn column;
     column.Name = info->FieldNames.at(i);
-    column.TypeText = info->FieldTypes.ValueFromIndex(i);
-    column.Nullable = info->NotNulls.ValueFromIndex(i) != QStringLiteral("-1");
-    column.PrimaryKey = Marked(info->PrimaryKeys, column.Name);
+    column.TypeText = lists.TypeText(i);
+    column.Nullable = !lists.NotNull(i);
+    column.PrimaryKey = keyColumns.contains(column.Name);
     // AutoIncs is looked up by exact name, like PrimaryKeys.
-    column.AutoInc = Marked(info->AutoIncs, column.Name);
-    column.DefaultValue = info->DefaultValues.ValueFromIndex(i);
+    column.AutoInc = autoIncColumns.contains(column.Name);
+    column.DefaultValue = lists.DefaultValue(i);
     structure.Columns.append(column);
   }
-  // The primary key in key order, as the catalogue lists its columns.
-  for (qsizetype i = 0; i < info->PrimaryKeys.Count(); ++i)
-    if (info->PrimaryKeys.ValueFromIndex(i) == QStringLiteral("-1")) primaryKey.Columns.append(info->PrimaryKeys.Name(i));
-  if (!primaryKey.Columns.isEmpty()) structure.Indexes.append(primaryKey);
+  // Appended only when some column is marked, so when present it is the first index in the list.
+  if (!keyColumns.isEmpty())
+    structure.Indexes.append(TTableStructure::TIndex{QStringLiteral("PRIMARY KEY"), keyColumns, true, true});
   // Each line maps an index name to a comma-separated column list. For "ix_a" = "a,b", the index
   // gets columns a and b. It is unique only when IndexTypes holds exactly "UNIQUE" for that name.
   for (qsizetype i = 0; i < info->IndexColumns.Count(); ++i) {
@@ -266,7 +315,10 @@
     query.Open();
     return true;
   } catch (const std::exception&) {
-    return false;
+    // A failed transaction makes the server refuse the test statement too, but a refusal is an
+    // answer. The status is read only now, after the statement, so that a link that broke in the
+    // meantime is not taken for a working one.
+    return TransactionFailed(*FFactory->GetConnection());
   }
 }
 
@@ -275,6 +327,13 @@
   if (!ConnectionAlive())
     return doing + QStringLiteral(": the connection to the database was lost. The tree keeps what it showed; log off "
                                   "and log on again to go on.\n\n") +
+           error;
+  // The error itself may be the one that made the transaction fail, so the text does not call the
+  // failed statement an earlier one. Logging off rolls the transaction back.
+  if (TransactionFailed(*FFactory->GetConnection()))
+    return doing + QStringLiteral(": a statement failed inside the open transaction, and the database refuses every "
+                                  "further one until the transaction is rolled back. Roll it back, or log off and log "
+                                  "on again, to go on.\n\n") +
            error;
   return doing + QStringLiteral(":\n\n") + error;
 }
